The filtered voice output test spells out everything twice, once for the left channel and once for the right: the fields of a fingerprint, the code that reads it and the comparisons. The two mono-sample cases even list their recorded values a second time, although both channels hold identical numbers. Whoever re-records such a case has to keep two copies in step by hand. Please remove this duplication so that a mono case states its numbers once. The recorded values, the tolerances and the set of checks must stay as they are, and a failure must still say which channel is wrong.

Fingerprint describes a whole stereo render with four fields: left, right, leftEnergy and rightEnergy. Nothing in it depends on having two channels. It is the same pair of facts, the values at chosen frames and the sum of squares, stored twice under different names. Every piece of code that touches a Fingerprint then has to repeat itself as well.

That repetition shows up in fingerprintOf, which has one statement for out.left and a twin for out.right in each of its two loops. It shows up again in expectMatches, where the point comparison and the energy comparison each appear twice with only the field name changed. If someone adjusts a tolerance or a message in one twin and forgets the other, the two channels are silently held to different standards.

The recorded data carries the larger cost. The case named "mono sample" lists sixteen values for the left channel and then the same sixteen for the right, followed by 3230.27544034 twice. The case "cutoff jumping with a wide, fast vibrato" does the same with its own values and 2380.65653124. A reader has to compare long rows of digits to find out that the two halves are equal, and nothing in the table says that this is intended.

The root cause is the level at which Fingerprint is defined, so I want it to describe one channel: an array called points and a double called energy. fingerprintOf then takes one channel's std::vector<float>, and expectMatches compares one channel with its expectation. The test renders each case once and runs the pair of functions for out.left and then for out.right.

A Case then needs two expectations in place of the single expected member. I give it left and right, with right defaulting to left through a default member initializer. Members are initialized in declaration order, so left is complete by the time right copies it, and Case remains an aggregate that the existing brace lists can fill. A mono case simply stops after its left fingerprint, and a comment at the member explains why that is right.

I considered keeping the stereo Fingerprint and adding a helper that builds one from a single channel. That would shorten the mono cases, but the twin statements in the reading and comparing code would remain. Another option is to choose the expectation in the test body by looking at channels. It works, but it puts a fact about the data into the loop, and the default on the member says the same thing where the data is declared.

The first point shows that the results hold. pointFrame(0) is 777, and for the mono case the present code compares out.left[777] and out.right[777] with two separately typed copies of 0.620262325. Under the new code the right expectation is a copy of the left one, so both samples are still compared with 0.620262325. Its magnitude is below 1, so the tolerance is 1.0e-5 in both versions.

The stereo case has to keep two distinct expectations, because its channels really differ: the first point is 0.871733487 on the left and 2.11384034 on the right. There I only regroup the numbers, so that 3203.06912764 follows the left points and 3172.77852931 follows the right points. The right value at frame 777 keeps its tolerance of about 2.11e-5, since the formula still scales with the expected value once that exceeds 1. Swapping the two energies is the mistake to watch for in this regrouping, and the energy check would expose it, because the two differ by about 30 while the allowance is about 0.003.

The default also raises the question of what happens if someone adds a stereo case and forgets its right fingerprint. The right channel would then be compared with the left numbers, and a sample with a different tone on its right would fail on nearly every point. The omission is therefore loud and cannot weaken a stereo check unnoticed.

Failure messages need some care. Today the point messages contain ", left at " or ", right at ", and I can rebuild exactly that text by passing the channel's name into expectMatches. The energy messages contain only what, and the channel is recognizable only because the failing expression reads actual.leftEnergy or actual.rightEnergy. With one shared expression that hint disappears, so I append the channel's name to the energy message too.

One visible difference is the order of the checks within a case. At present the left and right comparisons alternate point by point and the energies come last; afterwards all of the left channel is checked, including its energy, before the right. Since these are EXPECT_NEAR checks, a failure does not stop the later ones, so the same set of comparisons runs either way. The energy sum itself still squares each float in double precision and adds in frame order, so it accumulates to the same number.

No new test is needed, because this code is itself the test and its coverage must not move. Each case makes thirty-four comparisons now, sixteen points and one energy for each channel, and it makes thirty-four afterwards. What I have to verify is that every remaining literal is copied digit for digit and that the mono right-hand blocks I drop really equal their left-hand blocks. Comparing them value by value, they do, in both mono cases.

@@ -23,23 +23,18 @@
     return 777 + 1400 * k;
 }
 
+// What one channel of a render is pinned by: its values at the points, and its energy.
 struct Fingerprint {
-    std::array<double, pointCount> left;
-    std::array<double, pointCount> right;
-    double leftEnergy;
-    double rightEnergy;
+    std::array<double, pointCount> points;
+    double energy;
 };
 
-Fingerprint fingerprintOf(const test::Stereo& out) {
+Fingerprint fingerprintOf(const std::vector<float>& channel) {
     Fingerprint result{};
-    for (int k = 0; k < pointCount; ++k) {
-        result.left[static_cast<size_t>(k)] = out.left[static_cast<size_t>(pointFrame(k))];
-        result.right[static_cast<size_t>(k)] = out.right[static_cast<size_t>(pointFrame(k))];
-    }
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        result.leftEnergy += static_cast<double>(out.left[i]) * out.left[i];
-        result.rightEnergy += static_cast<double>(out.right[i]) * out.right[i];
-    }
+    for (int k = 0; k < pointCount; ++k)
+        result.points[static_cast<size_t>(k)] = channel[static_cast<size_t>(pointFrame(k))];
+    for (const float value : channel)
+        result.energy += static_cast<double>(value) * value;
     return result;
 }
 
@@ -73,7 +68,9 @@
     const char* what;
     int channels;
     double keyTracking, cutoff, vibratoDepth, vibratoFrequency;
-    Fingerprint expected;
+    Fingerprint left;
+    // A mono sample sounds the same on both channels: its case gives the left one only.
+    Fingerprint right = left;
 };
 
 test::Stereo render(const Case& c) {
@@ -113,18 +110,16 @@
     return held;
 }
 
-void expectMatches(const Fingerprint& actual, const Fingerprint& expected, const char* what) {
+void expectMatches(const Fingerprint& actual, const Fingerprint& expected, const char* what,
+                   const char* channel) {
     // Float rounding of a sum of five voices, with room for a few ulps.
     const auto tolerance = [](double value) { return 1.0e-5 * std::max(1.0, std::fabs(value)); };
     for (int k = 0; k < pointCount; ++k) {
         const auto i = static_cast<size_t>(k);
-        EXPECT_NEAR(actual.left[i], expected.left[i], tolerance(expected.left[i]))
-            << what << ", left at " << pointFrame(k);
-        EXPECT_NEAR(actual.right[i], expected.right[i], tolerance(expected.right[i]))
-            << what << ", right at " << pointFrame(k);
+        EXPECT_NEAR(actual.points[i], expected.points[i], tolerance(expected.points[i]))
+            << what << ", " << channel << " at " << pointFrame(k);
     }
-    EXPECT_NEAR(actual.leftEnergy, expected.leftEnergy, expected.leftEnergy * 1.0e-6) << what;
-    EXPECT_NEAR(actual.rightEnergy, expected.rightEnergy, expected.rightEnergy * 1.0e-6) << what;
+    EXPECT_NEAR(actual.energy, expected.energy, expected.energy * 1.0e-6) << what << ", " << channel;
 }
 
 TEST(FilteredVoiceOutputTest, MovingCutoffRendersAsBeforeUpToFloatRounding) {
@@ -138,10 +133,6 @@
          {{0.620262325, -0.161796629, -0.178417802, -0.0611711256, -1.00060689, 0.284591943, -0.211766034,
            0.00587032735, 0.399352163, 0.334382474, -0.266096801, -0.278235972, 0.000999629498, 0.503859043,
            0.0562479645, -0.00772253051},
-          {0.620262325, -0.161796629, -0.178417802, -0.0611711256, -1.00060689, 0.284591943, -0.211766034,
-           0.00587032735, 0.399352163, 0.334382474, -0.266096801, -0.278235972, 0.000999629498, 0.503859043,
-           0.0562479645, -0.00772253051},
-          3230.27544034,
           3230.27544034}},
         {"stereo sample",
          2,
@@ -152,10 +143,10 @@
          {{0.871733487, -0.307051629, -0.252253473, 0.22622031, 0.776702404, -0.130536363, 0.159409732,
            -0.00548389554, 0.381590784, 0.563402474, 0.261232018, -0.257493436, -0.252389699, 0.0905570239,
            0.0670925826, -0.00534618739},
-          {2.11384034, 0.0853948146, -0.563788414, 0.928505301, -0.0347395688, 0.119201779, 0.111983344,
+          3203.06912764},
+         {{2.11384034, 0.0853948146, -0.563788414, 0.928505301, -0.0347395688, 0.119201779, 0.111983344,
            -0.216246784, 0.103255399, -0.0101683438, 0.133361787, -0.272969961, -0.490122974, -0.147460654,
            -0.0203877799, 0.00135969324},
-          3203.06912764,
           3172.77852931}},
         {"cutoff jumping with a wide, fast vibrato",
          1,
@@ -166,15 +157,12 @@
          {{0.184001148, 0.192718789, 0.0258242786, 0.171103224, 0.223553047, 0.67771697, 0.0398120843,
            0.729306996, -0.504590392, -0.0636338964, 0.60465765, 0.750822365, 0.570165038, 0.0812232345,
            0.0267926566, -0.00822928175},
-          {0.184001148, 0.192718789, 0.0258242786, 0.171103224, 0.223553047, 0.67771697, 0.0398120843,
-           0.729306996, -0.504590392, -0.0636338964, 0.60465765, 0.750822365, 0.570165038, 0.0812232345,
-           0.0267926566, -0.00822928175},
-          2380.65653124,
           2380.65653124}},
     };
     for (const auto& c : cases) {
-        const auto actual = fingerprintOf(render(c));
-        expectMatches(actual, c.expected, c.what);
+        const auto out = render(c);
+        expectMatches(fingerprintOf(out.left), c.left, c.what, "left");
+        expectMatches(fingerprintOf(out.right), c.right, c.what, "right");
     }
 }
 
